The tests for uncreatable result files pin down the error and the results finished before the failing one, but they hardly look at the files that should come after it. The directory cases never check them, and the read-only cases check only that "amp1.csv" is missing. A failed run that damaged an older "wave1.csv" would go unnoticed.

Please cover the later result files too. When a directory blocks one file, they should stay absent, keep their old content or remain empty directories, and the first blocked file should be the one reported. On a read-only file system, cover later files that are absent and ones left by an earlier run.

The directory test puts a directory in place of one result file at a time and checks five things: that the run aborts, the message, the content of the files that come before the blocked one, that the directory is still there, and that standard output is a prefix of the reference output. None of these checks concerns the files that come after the blocked one. If the program stops at "Amp-Factors.csv", the test says nothing about "amp1.csv" or "wave1.csv".

The read-only test has a smaller version of the same gap. It ends with a check that "ro/amp1.csv" does not exist, but "wave1.csv" is not mentioned. It also always starts without any later file, although a directory that holds an old "Amp-Factors.csv" would normally hold the other two results of that earlier run as well.

This matters because someone whose run aborts may still rely on results from a previous run. Losing an old "wave1.csv" because "Amp-Factors.csv" could not be opened would be a bad surprise. The directory cases can catch that, because the rest of the working directory is writable there and nothing but the program's own order of work protects the later files.

The new expectations follow from what the directory test already establishes. When "wave1.csv" is blocked, "Amp-Factors.csv" and "amp1.csv" must equal the reference, so both are finished before "wave1.csv" is opened. Likewise, "Amp-Factors.csv" is finished before "amp1.csv" is opened. The files are therefore handled strictly in the order of units 9, 10 and 11, and a run that aborts at one of them has not reached the next.

I distinguish three starting states for the later files: absent, an old result, and a directory. The first shows that nothing is created, and the second that nothing is truncated. The third means that several files are blocked at once, which also pins down which one is named in the message. With directories for all three, the expected error is still "open: Is a directory" with "unit 9 named Amp-Factors.csv", and the other two directories must still be there and empty.

I considered a nested loop over the three states, but the case table is the better place for them. The table already carries the unit and the format line for each blocked file, so one more field keeps every combination readable as a row. It also avoids pointless runs: "wave1.csv" is the last file and has nothing after it, so it needs only one row, while the other two need three each. That makes seven rows instead of three.

With several rows per file, the loop index no longer says how many results precede the blocked one. Today the check on finished files runs while k is less than i, and for the fourth of the new rows i would be 3, beyond the two entries of the complete array. I therefore derive the position from the unit, as the unit minus 9. That gives 0 for "Amp-Factors.csv", 1 for "amp1.csv" and 2 for "wave1.csv", so the finished files are compared exactly as before.

Take the row where "amp1.csv" is a directory and "wave1.csv" already contains "old" and a line end. The position is 1, so "Amp-Factors.csv" must equal the reference, and the error must name unit 10 and include the list io line. Under the present lines there is no such starting state at all, and a program that emptied "wave1.csv" before failing would pass. Under the new lines the file must read back as the same four bytes.

For the read-only file system I use absent and old later files, each with and without an old "Amp-Factors.csv", which gives four cases instead of two. With only "amp1.csv" and "wave1.csv" left over, the run must still fail with "open: Read-only file system" on unit 9. With all three left over, it must still fail with "list output start: can't write file". The two messages are each used twice, so I give them local names rather than repeat the text.

The content checks on the read-only mount are weaker evidence, since the mount itself prevents changes. What these cases add is that the presence of other results does not alter where the run stops or what it reports. I leave directories out here, because the directory test already covers them where the program could actually do harm.

Both tests need to set up and check the later files in the same way, one in the working directory and the other under "ro/". Two small helpers that take a name prefix serve both. The old files on the mount have to be written after it is mounted and before it is made read-only, next to the line that writes the old "Amp-Factors.csv". The existing check on "ro/amp1.csv" is not lost: in the absent state the helper requires both "amp1.csv" and "wave1.csv" to be missing.

One detail in the checking helper is deliberate. For directories I ask std::filesystem directly whether the path is a directory and whether it is empty, in that order, so a missing path gives a failed expectation and not an exception. I use dir.exists only for the absent state, because how it treats directories would still have to be checked. Each case also traces the state of the later files, so a failure says which combination it belongs to. No existing expectation is relaxed.

@@ -14,34 +14,80 @@
 
 using namespace hardening;
 
+// The files a run writes, in the order it opens them: units 9, 10 and 11.
+const char* const result_files[] = {"Amp-Factors.csv", "amp1.csv", "wave1.csv"};
+
+// What stands in place of every result file after the one that fails.
+enum class Later { absent, old_result, directory };
+
+const char* describe(Later later) {
+  return later == Later::absent       ? "later files absent"
+         : later == Later::old_result ? "later files from an old run"
+                                      : "later files blocked too";
+}
+
+// Sets up the result files after number `failing`; `under` is "" or a
+// subdirectory with its slash.
+void put_later(const TempDir& dir, const std::string& under, std::size_t failing, Later later) {
+  for (std::size_t k = failing + 1; k < std::size(result_files); ++k) {
+    const std::string name = under + result_files[k];
+    if (later == Later::old_result) dir.write(name, "old\n");
+    if (later == Later::directory) std::filesystem::create_directory(dir.path() / name);
+  }
+}
+
+// The same files after the run: as put_later() left them.
+void expect_later(const TempDir& dir, const std::string& under, std::size_t failing, Later later) {
+  for (std::size_t k = failing + 1; k < std::size(result_files); ++k) {
+    const std::string name = under + result_files[k];
+    SCOPED_TRACE(name);
+    if (later == Later::absent) {
+      EXPECT_FALSE(dir.exists(name));
+    } else if (later == Later::old_result) {
+      EXPECT_EQ(dir.read(name), "old\n");
+    } else {
+      const std::filesystem::path p = dir.path() / name;
+      EXPECT_TRUE(std::filesystem::is_directory(p) && std::filesystem::is_empty(p));
+    }
+  }
+}
+
 struct Blocked {
   const char* name;
   int unit;
   std::string format_line;  // the statement before the open: an echo row, or a free-form line
+  Later later;
 };
 
-// The file a directory stands in for, and the files complete before it.
+// The file a directory stands in for, the files complete before it, and
+// the files after it, which the run must not touch.
 TEST(Uncreatable, DirectoryInPlaceOfEachResultFile) {
   const Blocked cases[] = {
-      {"Amp-Factors.csv", 9, ""},
-      {"amp1.csv", 10, list_io},
-      {"wave1.csv", 11, list_io},
+      {"Amp-Factors.csv", 9, "", Later::absent},
+      {"Amp-Factors.csv", 9, "", Later::old_result},
+      {"Amp-Factors.csv", 9, "", Later::directory},
+      {"amp1.csv", 10, list_io, Later::absent},
+      {"amp1.csv", 10, list_io, Later::old_result},
+      {"amp1.csv", 10, list_io, Later::directory},
+      {"wave1.csv", 11, list_io, Later::absent},  // the last file: none after it
   };
   const Reference ref = reference_run(record(300), two_layers());
   const std::string complete[] = {ref.amp_factors, ref.amp1};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Blocked& c = cases[i];
+  for (const Blocked& c : cases) {
+    const std::size_t place = static_cast<std::size_t>(c.unit - 9);  // in result_files
+    SCOPED_TRACE(describe(c.later));
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write("w.csv", record(300));
     dir.write("s.csv", two_layers());
     std::filesystem::create_directory(dir.path() / c.name);
+    put_later(dir, "", place, c.later);
     const ChildResult r = e2e::run_in(dir, all_answers(), false);
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.err, "open: Is a directory\napparent state: unit " + std::to_string(c.unit) + " named " + c.name +
                          "\n" + c.format_line + lately_writing);
-    const char* names[] = {"Amp-Factors.csv", "amp1.csv"};
-    for (std::size_t k = 0; k < i; ++k) EXPECT_EQ(dir.read(names[k]), complete[k]) << names[k];
+    for (std::size_t k = 0; k < place; ++k) EXPECT_EQ(dir.read(result_files[k]), complete[k]) << result_files[k];
+    expect_later(dir, "", place, c.later);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.name));
     EXPECT_EQ(r.out, ref.r.out.substr(0, r.out.size()));
   }
@@ -82,20 +128,29 @@
   struct Case {
     bool old_file;
     std::string err;
+    Later later;
   };
+  const std::string no_create =
+      "open: Read-only file system\napparent state: unit 9 named Amp-Factors.csv\n" + lately_writing;
+  const std::string no_write =
+      "list output start: can't write file\napparent state: unit 9 named Amp-Factors.csv\n" + list_io +
+      lately_writing;
   const Case cases[] = {
-      {false, "open: Read-only file system\napparent state: unit 9 named Amp-Factors.csv\n" + lately_writing},
-      {true, "list output start: can't write file\napparent state: unit 9 named Amp-Factors.csv\n" + list_io +
-                 lately_writing},
+      {false, no_create, Later::absent},
+      {false, no_create, Later::old_result},
+      {true, no_write, Later::absent},
+      {true, no_write, Later::old_result},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_file ? "old file" : "no file");
+    SCOPED_TRACE(describe(c.later));
     TempDir dir;
     dir.write("w.csv", record(300));
     dir.write("s.csv", two_layers());
     Tmpfs ro(dir.path() / "ro");
     if (!ro.mounted()) GTEST_SKIP() << ro.why();
     if (c.old_file) dir.write("ro/Amp-Factors.csv", "old\n");
+    put_later(dir, "ro/", 0, c.later);
     ASSERT_TRUE(ro.make_read_only()) << std::strerror(errno);
 
     const ChildResult r = testsupport::run(
@@ -107,7 +162,7 @@
     if (c.old_file) {
       EXPECT_EQ(dir.read("ro/Amp-Factors.csv"), "old\n");
     }
-    EXPECT_FALSE(dir.exists("ro/amp1.csv"));
+    expect_later(dir, "ro/", 0, c.later);
   }
 }
 
